The main screen's code repeats itself where its controls are set up and its clicks are handled. The three check boxes for accepted names, synonyms and Russian names are spelled out one by one when they are created, drawn, hit-tested and read back into the selection, so a change to one means keeping several lists in step. The redraw after a species card, an article or the distribution map closes is also written out three times. Please remove this repetition so that each fact is stated once. Layout, captions, colours, click order and pointer behaviour must stay as they are.

The three check boxes are separate variables, AcceptedNamesBox, SynonymsBox and RussianNamesBox, and four places name all three in turn. CreateMainScreenControls initialises them with their positions, captions and mark colours, DrawMainScreen draws them, MainScreenClick builds a list of pointers to hit-test them, and ToggleBox copies their marks into ListSelection. Nothing ties these four places together. If one of them missed a box or changed the order, the compiler would accept it.

The most fragile of the four is the assignment in ToggleBox. It fills ListSelection by position, so the link between SynonymsBox and the synonyms field exists only because both are second in their lists. CreateMainScreenControls states the same link a second time, by field name, when it passes the initial marks. I want the pairing of a box with its field written once and used in both directions.

I therefore describe the boxes in a constexpr table, kNameKinds, with one row for each kind of name. A row holds the y position, the caption, the mark colour and a pointer to the matching bool member of catalogue::Selection. The boxes themselves become an array, NameKindBoxes, whose size comes from the table. The x position 386 is common to all three, so it stays in the single InitCheckBox call and does not need a column. The remark that the mark colours serve as the list's legend moves to the table, because the colours are now there.

A plain array of boxes without the table would already simplify drawing and hit-testing, but creation and the copy into ListSelection would still need the three boxes spelled out one by one, and those are the places where a mismatch does harm. A pointer to member is a slightly unusual tool in this code. It is still the most direct way to say which field a box controls, and it works for reading the field at creation as well as for writing it after a toggle.

In ToggleBox I considered updating only the field of the box that was clicked. That would be shorter, but it is not quite the same operation: today every toggle rewrites all three fields from the marks of all three boxes. ListSelection is declared extern in the header, so other code could set it between two clicks, and the present assignment then brings it back in line with the boxes. I keep that by looping over the whole table. The order of work is also unchanged: toggle the box, update the selection, rebuild and sort the list, reset ListTop, redraw the list and show the pointer.

As an example, take a state where only accepted names is marked and the user clicks the synonyms box. At present ToggleCheckBox inverts that mark and the assignment yields {true, true, false}. With the table, the loop writes true through acceptedNames, true through synonyms and false through russianNames, which is the same selection. A second click on the same box gives {true, false, false} in both forms.

The second repetition is in the click handling. ListClick, the distribution branch and the article branch each end with DrawMainScreen, ShowPointer and Hit::Handled. These steps belong together, because OpenSpeciesCard, OpenArticle and RunDistributionMap all return with the pointer hidden and leave the redraw to the caller. I put the three steps in one helper, BackToMainScreen, which returns Hit::Handled, so each branch can finish with a single return statement. ToggleBox does not use it, since it redraws only the list and not the whole screen.

The press feedback before those calls has to stay as it is. The distribution branch passes false to PressButton, so the pointer remains hidden until the map draws, while the article branch uses the default and shows the pointer again before OpenArticle. It would be tempting to fold the whole sequence of press, open and return into one function, but that would either hide this difference or need a parameter for it. The helper therefore covers only what happens after the opened screen has closed.

ListClick already returns a Hit, while ScrollList and ToggleBox return nothing and force their callers to add return Hit::Handled in a braced block. I let both return Hit::Handled themselves. MainScreenClick then reads as a sequence of tests that each return the result of their handler, and the scroll buttons take one line each.

The order of the tests in MainScreenClick matters and must not change. The accepted-names box overlaps the list's click area at y 416 to 419, so the boxes have to be tested before that area. A click inside that box at y 418 finds the box first in the present loop. It does so in the new loop too, because NameKindBoxes is walked before the kListClickArea test and its first element is the accepted-names box. The comment that explains this still holds, so I leave it in place.

Nothing outside this source file needs to change. The start-up code calls CreateMainScreenControls, DrawMainScreen and MainLoop, and all three keep their signatures. The table is constexpr, so it adds no question of initialisation order. The boxes are still filled in when the controls are created, with the initial marks taken from ListSelection as before. The captions remain "..."_cp literals, which refer to static storage, so holding them as string_view in the table is safe.

A test should drive this through the public functions. For each box, a click should flip exactly its own field of ListSelection, leave the other two alone and set ListTop to 0. A click in the overlap at y 418 should toggle accepted names and open no card. The picture drawn by DrawMainScreen should match the present one pixel for pixel, which covers positions, captions and mark colours together. After a card, an article or the map closes, the main screen should be redrawn with the pointer visible.

@@ -57,7 +57,22 @@
 
 ui::Button ScrollUpButton, ScrollDownButton, DistributionButton;
 std::array<ui::Button, catalogue::kMaxArticles> ArticleButtons;
-ui::CheckBox AcceptedNamesBox, SynonymsBox, RussianNamesBox;
+
+// The kinds of names the list can hold, each with its check box, from top to bottom. The mark
+// colours are those of the list's three kinds of entries: the boxes are its legend.
+struct NameKind {
+  int y;
+  std::string_view caption;
+  uint8_t markColour;
+  bool catalogue::Selection::*selected;
+};
+constexpr std::array<NameKind, 3> kNameKinds{{
+    {415, "Принятые названия"_cp, graphics::colors::kBlack, &catalogue::Selection::acceptedNames},
+    {435, "Синонимы"_cp, graphics::colors::kLightGrey, &catalogue::Selection::synonyms},
+    {455, "Русские названия"_cp, graphics::colors::kLightBlue,
+     &catalogue::Selection::russianNames},
+}};
+std::array<ui::CheckBox, kNameKinds.size()> NameKindBoxes;  // the box of kind i at [i]
 
 // With five articles the distribution button would fall below the screen at y = 470; the six
 // buttons then share the column at a closer spacing.
@@ -84,7 +99,7 @@
 
 int MaxTop() { return SpeciesListCount > kVisibleRows ? SpeciesListCount - kVisibleRows : 0; }
 
-void ScrollList(const ui::Button& button, int step) {
+Hit ScrollList(const ui::Button& button, int step) {
   ui::ScrollWhileHeld(
       button,
       [step] {
@@ -94,6 +109,14 @@
         return true;
       },
       DrawList, ui::FrameWait::Retrace);
+  return Hit::Handled;
+}
+
+// After a card, an article or the map, which all return with the pointer hidden.
+Hit BackToMainScreen() {
+  DrawMainScreen();
+  input::ShowPointer();
+  return Hit::Handled;
 }
 
 Hit ListClick(int py) {
@@ -101,54 +124,39 @@
   if (row == 0 || row > SpeciesListCount || row > kVisibleRows) return Hit::Handled;
   ui::HeldOutline(RowOutline(row), kListColour, [] {});
   card::OpenSpeciesCard(catalogue::EntrySpecies(ListTop + row));
-  DrawMainScreen();
-  input::ShowPointer();
-  return Hit::Handled;
-}
-
-void ToggleBox(ui::CheckBox& box) {
+  return BackToMainScreen();
+}
+
+Hit ToggleBox(ui::CheckBox& box) {
   ui::ToggleCheckBox(box, false);
-  ListSelection = {AcceptedNamesBox.marked != 0, SynonymsBox.marked != 0,
-                   RussianNamesBox.marked != 0};
+  for (std::size_t i = 0; i < kNameKinds.size(); ++i)
+    ListSelection.*kNameKinds[i].selected = NameKindBoxes[i].marked != 0;
   catalogue::BuildSpeciesList(ListSelection);
   catalogue::SortSpeciesList();
   ListTop = 0;
   DrawList();
   input::ShowPointer();
+  return Hit::Handled;
 }
 
 Hit MainScreenClick(int px, int py) {
-  if (ui::ButtonHit(ScrollDownButton, px, py)) {
-    ScrollList(ScrollDownButton, +1);
-    return Hit::Handled;
-  }
-  if (ui::ButtonHit(ScrollUpButton, px, py)) {
-    ScrollList(ScrollUpButton, -1);
-    return Hit::Handled;
-  }
+  if (ui::ButtonHit(ScrollDownButton, px, py)) return ScrollList(ScrollDownButton, +1);
+  if (ui::ButtonHit(ScrollUpButton, px, py)) return ScrollList(ScrollUpButton, -1);
   // The accepted-names box reaches up into the list area's rows below the list (y 416..419),
   // which hold no entry: the boxes are tested first.
-  for (ui::CheckBox* box : {&AcceptedNamesBox, &SynonymsBox, &RussianNamesBox}) {
-    if (ui::CheckBoxHit(*box, px, py)) {
-      ToggleBox(*box);
-      return Hit::Handled;
-    }
-  }
+  for (ui::CheckBox& box : NameKindBoxes)
+    if (ui::CheckBoxHit(box, px, py)) return ToggleBox(box);
   if (ui::PointInRect(kListClickArea, px, py)) return ListClick(py);
   if (ui::ButtonHit(DistributionButton, px, py)) {
     ui::PressButton(DistributionButton, false);
     distribution::RunDistributionMap();
-    DrawMainScreen();
-    input::ShowPointer();
-    return Hit::Handled;
+    return BackToMainScreen();
   }
   for (int i = 0; i < catalogue::ArticleCount; ++i) {
     if (ui::ButtonHit(ArticleButtons[i], px, py)) {
       ui::PressButton(ArticleButtons[i]);
       articles::OpenArticle(i + 1);
-      DrawMainScreen();
-      input::ShowPointer();
-      return Hit::Handled;
+      return BackToMainScreen();
     }
   }
   if (ui::ButtonHit(ui::ExitButton, px, py)) {
@@ -166,12 +174,11 @@
   ui::PlaceButton(ScrollUpButton, 586, 58);
   ui::InitButton(ScrollDownButton, 40, 40, "Dn\x19", kBlack);
   ui::PlaceButton(ScrollDownButton, 586, 367);
-  // The mark colours are those of the list's three kinds of entries: the boxes are its legend.
-  ui::InitCheckBox(AcceptedNamesBox, 386, 415, "Принятые названия"_cp, kBlack,
-                   ListSelection.acceptedNames);
-  ui::InitCheckBox(SynonymsBox, 386, 435, "Синонимы"_cp, kLightGrey, ListSelection.synonyms);
-  ui::InitCheckBox(RussianNamesBox, 386, 455, "Русские названия"_cp, kLightBlue,
-                   ListSelection.russianNames);
+  for (std::size_t i = 0; i < kNameKinds.size(); ++i) {
+    const NameKind& kind = kNameKinds[i];
+    ui::InitCheckBox(NameKindBoxes[i], 386, kind.y, kind.caption, kind.markColour,
+                     ListSelection.*kind.selected);
+  }
   for (int i = 1; i <= catalogue::ArticleCount; ++i) {
     ui::InitButton(ArticleButtons[i - 1], 250, 30, catalogue::Article(i).Title(), kBlack);
     ui::PlaceButton(ArticleButtons[i - 1], 28, ColumnButtonY(i));
@@ -193,9 +200,7 @@
   ui::DrawButtonRaised(DistributionButton);
   ui::DrawButtonRaised(ScrollUpButton);
   ui::DrawButtonRaised(ScrollDownButton);
-  ui::DrawCheckBox(AcceptedNamesBox);
-  ui::DrawCheckBox(SynonymsBox);
-  ui::DrawCheckBox(RussianNamesBox);
+  for (const ui::CheckBox& box : NameKindBoxes) ui::DrawCheckBox(box);
   DrawList();
 }
 
